The encoding tests here write their strings, counts and numbers into a plain in-memory sink only. The program also has BufferedSink, which gathers bytes in blocks, and a string prefix, count or number can then fall across the end of a block. No test in this file covers that, so a byte lost, doubled or swapped there would go unnoticed and could damage a drawing. Please cover strings, counts and little-endian numbers around the end of the first block, strings read back after buffered writing, and what reaches the underlying sink before, after and without a flush.

The writer helpers in this test file, Written and CountWritten, each create a fresh MemorySink, make one call and return its bytes. That is a good way to pin an encoding, because the result holds nothing but what that call produced. It also means that the helpers exercise only the simplest sink the program has.

The difference matters because of how ByteSink::Put works. A sink may open a window on its own free space, and Put then copies a field straight into the window when the field fits. When it does not fit, Put calls the virtual Write. MemorySink opens no window, so every non-empty Put on it becomes one Write, and the direct copy never carries a field in these helpers.

BufferedSink is the sink that gathers bytes, in blocks of kBlockSize, which is 64 * 1024 or 65536 bytes. Its contract is that the sink below gets one Write per full block and the rest at Flush, and that whatever was not flushed is dropped when the sink goes away. The delicate moment is a field that starts in one block and ends in the next, because the copy path and the Write path have to agree there on how much of the block is used.

The count 0x12345 shows the gap. CountWritten gives FF FF 45 23 01 00 for it, and the existing check pins those six bytes. If the same count starts at offset 65533 of a BufferedSink, three bytes of the block are left, so FF FF 45 belongs to the first block and 23 01 00 to the second. A mistake at that seam leaves the existing check green, because that check never has a seam.

With the new cases, the same count is written behind 65533 filler bytes, the sink is flushed, and everything that reached the MemorySink below is compared with the filler followed by FF FF 45 23 01 00. A lost byte makes the result shorter, a doubled one makes it longer, and a swapped one changes the content. Each of these fails the comparison, and the message names the count and the filler size.

I do not want to switch Written and CountWritten over to BufferedSink. That would give up the direct route through MemorySink, and a failure would no longer say whether the encoding or the buffering is wrong. Keeping both lets the direct result serve as the expected value for the buffered one, while the existing checks keep pinning that direct result at the length boundaries.

The position in the block is the real input, so I make it explicit. FillerSizes returns 0, then each size from 65520 to 65535, then 65536. The zero case starts in an empty block, the sixteen sizes in the middle leave between sixteen bytes and one byte of the block, and the last case fills the block exactly. The full block deserves its own case, because a sink may pass it on at once or only when the next byte comes, and both must give the same bytes.

Sixteen places are enough for the parts that can be cut. The longest string prefix is seven bytes, a long count is six, and the run of numbers I use is fifteen. So the block end falls between every two neighbouring bytes of each of them. AfterFiller builds the expected content, and BufferedAfterFiller does the writing and flushing; it takes the writing step as a callable so that strings, counts and numbers share it. It returns everything, filler included, so no iterator arithmetic can run past a result that came out too short.

For strings I take the lengths 0, 3, 254, 255, 65533, 65534 and 70000. They cover the one-byte, three-byte and seven-byte prefixes on both sides of each change of form. The text matters too: with length 3 and filler 65533, the prefix and two characters end the first block and the last character opens the second. The 70000-byte text is longer than a block by itself, so it cannot fit into the free space wherever it starts.

For the numbers I write 0x7F as one byte, then 0xABCD, -2 and 1.0, and I spell out the expected bytes by hand instead of taking them from another sink. The double comes last and takes eight bytes. With filler 65525, eleven bytes of the block are left, so four zero bytes of the double stay in the first block and the other four, 00 00 F0 3F, go to the next.

Separate encodings behind a filler do not show a longer run, and a drawing file holds many strings in a row. One reader test therefore writes seven strings through a single BufferedSink, starting with 65530 bytes. With its three-byte prefix this string takes 65533 bytes, so the three-character string after it crosses the first block end. Reading all seven back in order and finding zero bytes left shows that later blocks line up as well.

Flush needs cases of its own. After WriteJwwString with "ab", three bytes are gathered and the sink below must still be empty. After Flush it holds 2, 'a', 'b'. A count of 1 written next must not appear until the second Flush, and the earlier bytes must not come twice. A further case leaves a second string unflushed when the sink goes out of scope and expects only the first, because a failed save relies on that dropping.

I considered a recording sink that notes the size of each Write, so that the grouping into blocks would be pinned too. I leave that out, because the file format depends on the bytes and their order, and a check on sizes could reject a harmless change in how one large piece is passed on. The early-flush checks use only a few bytes, where the documented behaviour leaves no doubt.

The cost stays moderate: seven lengths with eighteen filler sizes give 126 comparisons, most of them over less than 140 KB. The opening comment has to change with this, because it says that each helper writes through a fresh MemorySink and that each test sees the bytes of one call. The new helpers add a BufferedSink in front and several calls in a row, so I reword both statements and mention the cases where a block ends inside an encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks the length-prefixed string encoding and the 16/32-bit count encoding of the drawing file
  * format, along with the little-endian number helpers of the in-memory byte sink and source. Each
- * helper writes through a fresh MemorySink or reads from a MemorySource over a byte vector, so
- * each test sees exactly the bytes that one call produced or consumed. Writer tests pin the exact
- * prefix at each length boundary. Reader tests read writer output back, and they read hand-built
+ * helper writes through a fresh sink or reads from a MemorySource over a byte vector, so each
+ * test sees exactly the bytes that its own calls produced or consumed. Writer tests pin the exact
+ * prefix at each length boundary, and they repeat the encodings through a BufferedSink whose block
+ * ends inside them. Reader tests read writer output back, and they read hand-built
  * UTF-16 forms from UnicodeForm that must come out as CP932 with '?' for unmappable characters.
  * Every length that runs past the data must raise IoError.
  */
@@ -39,6 +40,38 @@
     MemorySink sink;
     WriteJwwCount(sink, count);
     return sink.Bytes();
+}
+
+// Filler sizes that put the next byte at the start of a BufferedSink's first block, at each of the
+// last sixteen places of that block, and at the start of the second block. The prefixes, counts and
+// number runs of the tests are shorter than sixteen bytes, so the block end cuts them everywhere.
+std::vector<std::size_t> FillerSizes() {
+    std::vector<std::size_t> sizes{0};
+    for (std::size_t left = 16; left > 0; --left) {
+        sizes.push_back(BufferedSink::kBlockSize - left);
+    }
+    sizes.push_back(BufferedSink::kBlockSize);
+    return sizes;
+}
+
+// A filler of size bytes and then the given bytes: what BufferedAfterFiller must return.
+Bytes AfterFiller(std::size_t size, const Bytes& bytes) {
+    Bytes all(size, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Puts a filler of size bytes into a BufferedSink, lets write add its bytes, flushes, and returns
+// everything that reached the sink below, filler included.
+template <typename Writer>
+Bytes BufferedAfterFiller(std::size_t size, const Writer& write) {
+    const Bytes filler = AfterFiller(size, {});
+    MemorySink below;
+    BufferedSink sink(below);
+    sink.Put(filler.data(), filler.size());
+    write(sink);
+    sink.Flush();
+    return below.Bytes();
 }
 
 // Copies the first size bytes. Callers keep size within bytes.size(); LengthsAtTheirBoundaries
@@ -146,6 +179,22 @@
     EXPECT_EQ(Written(std::string(255, 'a')).size(), 258U);
 }
 
+// The block end may fall inside the prefix or the text, and 70000 bytes are more than one block.
+// The sink below must get the same bytes as a direct write gives.
+TEST(WriteJwwString, SameBytesThroughABufferedSink) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{3}, std::size_t{254}, std::size_t{255}, std::size_t{65533},
+          std::size_t{65534}, std::size_t{70000}}) {
+        const std::string text = Patterned(length);
+        const Bytes expected = Written(text);
+        const auto write = [&text](ByteSink& sink) { WriteJwwString(sink, text); };
+        for (const std::size_t filler : FillerSizes()) {
+            EXPECT_EQ(BufferedAfterFiller(filler, write), AfterFiller(filler, expected))
+                << "length " << length << ", filler " << filler;
+        }
+    }
+}
+
 // -------------------------------------------------------------- WriteJwwCount
 
 TEST(WriteJwwCount, SixteenBitsBelow0xFFFFElseAMarkerAnd32Bits) {
@@ -160,6 +209,18 @@
     EXPECT_EQ(CountWritten(0xFFFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The block end also falls between the marker and the 32 bits, and inside each of them.
+TEST(WriteJwwCount, SameBytesThroughABufferedSink) {
+    for (const std::uint32_t count : {0x1234U, 0xFFFEU, 0xFFFFU, 0x12345U}) {
+        const Bytes expected = CountWritten(count);
+        const auto write = [count](ByteSink& sink) { WriteJwwCount(sink, count); };
+        for (const std::size_t filler : FillerSizes()) {
+            EXPECT_EQ(BufferedAfterFiller(filler, write), AfterFiller(filler, expected))
+                << "count " << count << ", filler " << filler;
+        }
+    }
+}
+
 // ------------------------------------------------------------- ReadJwwString
 
 TEST(ReadJwwString, ReadsBackEveryLengthTheWriterMakes) {
@@ -173,6 +234,21 @@
         EXPECT_EQ(ReadString(Written(text), &remaining), text) << "length " << length;
         EXPECT_EQ(remaining, 0U) << "length " << length;
     }
+}
+
+// Strings in a row over several blocks. The first takes 65533 bytes with its prefix, so the second
+// crosses the end of the first block.
+TEST(ReadJwwString, ReadsBackStringsWrittenThroughABufferedSink) {
+    const std::size_t lengths[] = {65530, 3, 0, 300, 70000, 254, 65534};
+    MemorySink below;
+    BufferedSink sink(below);
+    for (const std::size_t length : lengths) WriteJwwString(sink, Patterned(length));
+    sink.Flush();
+    MemorySource source(below.Bytes());
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(ReadJwwString(source), Patterned(length)) << "length " << length;
+    }
+    EXPECT_EQ(source.Remaining(), 0U);
 }
 
 TEST(ReadJwwString, LeavesTheBytesAfterTheString) {
@@ -289,6 +365,21 @@
     EXPECT_THROW(ReadUInt8(source), IoError);
 }
 
+// One number of each size, 15 bytes in all, so that the block end cuts each of the longer ones.
+TEST(LittleEndian, SameBytesThroughABufferedSink) {
+    const auto write = [](ByteSink& sink) {
+        WriteUInt8(sink, 0x7F);
+        WriteUInt16(sink, 0xABCD);
+        WriteInt32(sink, -2);
+        WriteDouble(sink, 1.0);
+    };
+    const Bytes expected{0x7F, 0xCD, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    for (const std::size_t filler : FillerSizes()) {
+        EXPECT_EQ(BufferedAfterFiller(filler, write), AfterFiller(filler, expected))
+            << "filler " << filler;
+    }
+}
+
 TEST(MemorySource, ShortReadIsAnIoError) {
     const Bytes bytes{1, 2, 3};
     MemorySource source(bytes);
@@ -297,5 +388,31 @@
     EXPECT_THROW(ReadBytes(source, std::numeric_limits<std::uint64_t>::max()), IoError);
 }
 
+TEST(BufferedSink, PassesEachByteOnOnceAtFlush) {
+    MemorySink below;
+    BufferedSink sink(below);
+    WriteJwwString(sink, "ab");
+    // Three bytes are far from a full block, so they wait for Flush.
+    EXPECT_TRUE(below.Bytes().empty());
+    sink.Flush();
+    EXPECT_EQ(below.Bytes(), (Bytes{2, 'a', 'b'}));
+    // Later bytes wait again, and the second Flush does not repeat the first three.
+    WriteJwwCount(sink, 1);
+    EXPECT_EQ(below.Bytes(), (Bytes{2, 'a', 'b'}));
+    sink.Flush();
+    EXPECT_EQ(below.Bytes(), (Bytes{2, 'a', 'b', 0x01, 0x00}));
+}
+
+TEST(BufferedSink, DropsWhatWasNotFlushed) {
+    MemorySink below;
+    {
+        BufferedSink sink(below);
+        WriteJwwString(sink, "ab");
+        sink.Flush();
+        WriteJwwString(sink, "cd");
+    }
+    EXPECT_EQ(below.Bytes(), (Bytes{2, 'a', 'b'}));
+}
+
 }  // namespace
 }  // namespace drafnova
